The run result tests say little about what a result leaves undone. For the shortfall they check the number of entries, one label and one wanted quantity, so a wrong placed count or stock could go unnoticed. They also don't cover a result that takes over tables prepared again with other quantities, a layout whose quantity is 0 or less, or two table rows of the same part.

Please cover these cases, with the sample project's steel stock and steel part quantity open to choice. Users act on these numbers when they cut more sheets or edit layouts by hand.

The shortfall is the part of a run result that tells the user what is still to be done: which parts are missing and which panels are cut more often than the stock allows. FiguresPerMaterial ends by checking that there are two part entries and one panel entry, and that the panel entry has the label "S". Those checks would still pass if an entry carried a wrong placed count, a wrong stock or the wrong material, as long as the entry itself existed.

The second gap is a change of tables. AdoptPreparedTables is declared for the moment before a part or a layout is added by hand, when the project has just been prepared again. Its comment says that the result's outlines and report rows then follow the tables as they are now, and RefreshFigures recomputes the figures from the layouts and tables. No test here runs the two together, so a result that kept counting against its old quantities would go unnoticed.

To test that, I need the same project with other quantities. TwoMaterials sets the steel part to 10 itself and leaves the steel panel at the quantity that RawProfile gives it, which is 1. I could change Num on the project after it is built, but each quantity lives in both the raw table and the prepared table, so a test would have to change two places and keep them equal. Two parameters on TwoMaterials, steel_stock and part_wanted, set the quantity before the raw profile is copied into either table. Their defaults are 1 and 10, so a call without arguments builds the same project as today.

The alu panel and the washer keep their fixed quantities. The washer's 3 pieces are placed nowhere, so there is always a part entry left. That is useful in the adoption test, because a shortfall that came out completely empty would then be a failure and not a success.

With the default quantities, the steel layout stands for 2 sheets and each sheet holds one P. The P entry must therefore have wanted 10 and placed 2, and the W entry must have placed 0. The panel entry must have stock 1, used 2 and a shortfall() of 1. Today only the label "S" of that panel entry is compared after the size checks. The new expectations compare these numbers, the part labels and the materials as well.

For the adoption I take the result of TwoMaterials() and adopt the tables of TwoMaterials(2, 2). The same two sheets now match a stock of 2, and the two placed pieces match a wanted quantity of 2. The steel figures must drop to 0 in both parts_not_placed and beyond_stock, the panel list must be empty, and W must be the one part entry left. parts_wanted becomes 2 plus 3, which is 5. If the old tables were still used, P would remain with 8 pieces missing and the panel would still be reported.

The test also has to show that the layouts belong to the result. I empty BestResult in the newly prepared project before its tables are adopted, and then require that the result still has 2 layouts, 3 sheets used and 2 parts placed. A blade width of 3 instead of 2 shows that the options are taken over. The row is looked up through FindRow, which is documented to return null for a GUID that is not in the rows, so looking up the panel's "S" among the parts covers that answer too. I call RefreshFigures explicitly, because the comment on AdoptPreparedTables promises tables, rows and options but does not mention figures.

The counting rule deserves a direct test of FindShortfall. Its comment says that a layout counts once per sheet it stands for and that a quantity of 0 or less counts nothing. I run the steel layout with quantities 2, 1, 0 and -1. At 2 the panel is over its stock of 1, while at 1 it is used exactly as often as the stock allows and must not be reported. At 0 the placed count is 0, and at -1 it must also be 0, because a plain multiplication would give -1 there. SCOPED_TRACE names the quantity when an expectation fails.

In the same test I add a second row of P to the raw parts. TPartShortfall describes wanted as the quantities of the rows together, so there must still be two entries, with P wanted 20 times. I leave the joined label alone, because both rows have the same name here and the comment on label does not say whether equal labels are repeated. An expectation on that would be a guess.

OwnsItsLayoutsAndRefreshesItsFigures gets one more pair of checks. It already expects 9 steel pieces not placed after the steel layout is reduced to one sheet, so the P entry must show wanted 10 and placed 1. This ties the per-material figure to the shortfall entry after a hand edit. The expectations that stand there now all remain, and the opening comment names the shortfall as a further subject of these tests.

@@ -1,5 +1,6 @@
 // The result object: what MakeRunResult takes from a project and the
-// figures it works out per material.
+// figures it works out per material, and what it leaves undone against its
+// tables, also after these were prepared anew.
 #include "engine/run_result.h"
 
 #include "engine_test_util.h"
@@ -8,17 +9,18 @@
 
 class RunResultTest : public EngineTest {};
 
-// Steel: a 100 x 100 panel (stock 1, cost 4) cut twice with a 50 x 20
-// part (one of 10 wanted) with a 10 x 10 hole; alu: a 40 x 40 panel once,
-// empty, while its part (3 wanted) is placed nowhere.
-TH_Project TwoMaterials() {
+// Steel: a 100 x 100 panel (cost 4, steel_stock of them) cut twice, each
+// time with one 50 x 20 part (part_wanted wanted) with a 10 x 10 hole; alu:
+// a 40 x 40 panel once, empty, while its part (3 wanted) is placed nowhere.
+TH_Project TwoMaterials(int steel_stock = 1, int part_wanted = 10) {
   TH_Project p;
   p.option.blade_width = 2;
   TH_Profile steel = RawProfile("S", {Rect(0, 0, 100, 100)}, "steel");
   steel.cost = 4;
+  steel.Num = steel_stock;
   TH_Profile alu = RawProfile("L", {Rect(0, 0, 40, 40)}, "alu");
   TH_Profile part = RawProfile("P", {Rect(0, 0, 50, 20), Rect(5, 5, 15, 15)}, "steel");
-  part.Num = 10;
+  part.Num = part_wanted;
   TH_Profile washer = RawProfile("W", {Rect(0, 0, 5, 5)}, "alu");
   washer.Num = 3;
   p.raw_sheets.profiles = {steel, alu};
@@ -64,7 +66,18 @@
   EXPECT_EQ(alu.parts_not_placed, 3);
   ASSERT_EQ(r.shortfall.parts.size(), 2u);
   ASSERT_EQ(r.shortfall.panels.size(), 1u);
+  EXPECT_EQ(r.shortfall.parts[0].label, "P");
+  EXPECT_EQ(r.shortfall.parts[0].material, "steel");
+  EXPECT_EQ(r.shortfall.parts[0].wanted, 10);
+  EXPECT_EQ(r.shortfall.parts[0].placed, 2);
+  EXPECT_EQ(r.shortfall.parts[1].label, "W");
+  EXPECT_EQ(r.shortfall.parts[1].material, "alu");
+  EXPECT_EQ(r.shortfall.parts[1].placed, 0);
   EXPECT_EQ(r.shortfall.panels[0].label, "S");
+  EXPECT_EQ(r.shortfall.panels[0].material, "steel");
+  EXPECT_EQ(r.shortfall.panels[0].stock, 1);
+  EXPECT_EQ(r.shortfall.panels[0].used, 2);
+  EXPECT_EQ(r.shortfall.panels[0].shortfall(), 1);
 }
 
 // The result owns its layouts: later work on the project changes nothing
@@ -83,7 +96,52 @@
   EXPECT_EQ(r.materials[0].parts_not_placed, 9);
   EXPECT_TRUE(r.shortfall.panels.empty());
   ASSERT_EQ(r.shortfall.parts.size(), 2u);
+  EXPECT_EQ(r.shortfall.parts[0].wanted, 10);
+  EXPECT_EQ(r.shortfall.parts[0].placed, 1);
   EXPECT_EQ(r.shortfall.parts[1].wanted, 3);
 }
 
+// Tables prepared anew with other quantities: the layouts stay, the rows and
+// options follow, and once refreshed so does what is left undone.
+TEST_F(RunResultTest, FollowsTablesPreparedAnew) {
+  TRunResult r = MakeRunResult(TwoMaterials());
+  TH_Project prepared = TwoMaterials(2, 2);
+  prepared.option.blade_width = 3;
+  prepared.BestResult.Removeall();
+  AdoptPreparedTables(r, prepared);
+  RefreshFigures(r);
+  EXPECT_EQ(r.layouts.length(), 2);
+  EXPECT_EQ(r.options.blade_width, 3);
+  const TResultRow* row = FindRow(r.parts, "P");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Num, 2);
+  EXPECT_EQ(FindRow(r.parts, "S"), nullptr);  // a panel, not a part
+  EXPECT_EQ(r.sheets_used, 3);
+  EXPECT_EQ(r.parts_placed, 2);
+  EXPECT_EQ(r.parts_wanted, 5);
+  ASSERT_EQ(r.materials.size(), 2u);
+  EXPECT_EQ(r.materials[0].parts_not_placed, 0);
+  EXPECT_EQ(r.materials[0].beyond_stock, 0);
+  EXPECT_TRUE(r.shortfall.panels.empty());
+  ASSERT_EQ(r.shortfall.parts.size(), 1u);
+  EXPECT_EQ(r.shortfall.parts[0].label, "W");
+}
+
+// A layout counts once per sheet it stands for, one of quantity 0 or less
+// not at all; the rows of one part count together.
+TEST_F(RunResultTest, ShortfallCountsSheetsAndJoinsRows) {
+  TH_Project project = TwoMaterials();
+  const TH_Profile second_row = project.raw_parts[0];
+  project.raw_parts.Add(second_row);
+  for (int sheets : {2, 1, 0, -1}) {
+    SCOPED_TRACE(sheets);
+    project.BestResult[0]->container_profile.Num = sheets;
+    const TShortfall left = FindShortfall(project.BestResult, project.raw_sheets, project.raw_parts);
+    ASSERT_EQ(left.parts.size(), 2u);
+    EXPECT_EQ(left.parts[0].wanted, 20);
+    EXPECT_EQ(left.parts[0].placed, sheets > 0 ? sheets : 0);
+    EXPECT_EQ(left.panels.empty(), sheets < 2);  // the stock is 1
+  }
+}
+
 }  // namespace
